When an outline check fails, the report says too little to act on. A wrong cleaning case is named without the points that went in or came out, and an unexpected acceptance or refusal ends the test before the remaining cases are checked. The hole selection check and the roll fit checks do not show the coordinates or extents behind a wrong answer. Please make these failures show the data in readable form, precise enough to see steps near the tolerance, and let the cleaning table report each wrong case in one run. The existing expectations must stay as strict as they are.

The cleaning loop currently attaches only c.name to its checks, plus r.error() where a case is unexpectedly refused. If the number of kept points is wrong, the report gives two sizes and a name, and I have to work out for myself which point survived or vanished. These cases differ by steps close to the tolerance, so the coordinates are what I need first. The same is true of the hole selection check and the fit checks further down, which carry no message at all.

The second weakness is control flow. ASSERT_FALSE and ASSERT_TRUE inside the loop return from the test body when they fail. Suppose clean_outline wrongly accepted the case "not-a-number first, before too few". The test would stop there, and neither "infinite coordinate" nor the check on the run of near-equal points would be executed. A table is most useful when it shows the whole pattern of failures, because a change to the tolerance can easily break several rows at once.

The assertions do have a purpose, though: they prevent r.error() from being read when there is a value, and *r when there is none. I cannot simply turn them into EXPECT_FALSE and EXPECT_TRUE and leave the next line as it is. Instead I branch on r.has_value() and call ADD_FAILURE in the branch that should not be reached. That still fails the test, reads only the side of the std::expected that exists, and lets the loop continue. The strictness is unchanged: a refusal must still carry exactly c.refusal, and an accepted outline must still have exactly c.kept points.

For the coordinates I want one small function that turns an Outline into text. The obvious alternative is a stream operator or a PrintTo overload for Point2, which has an equality operator but no printing support in the records header. Argument-dependent lookup would not find such an overload inside this file's unnamed namespace, so it would have to sit in zeft::nesting itself. There it could collide with a similar helper in another test file of the same binary. A local function returning std::string avoids that question, and the printed form is used only where a check asks for it.

Precision matters here. A default stream prints six significant digits, and at that setting the float nearest to 50.00005 comes out as 50, indistinguishable from its neighbour. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float, and the same value prints as 50.0000496. The digits look less tidy than the literals in the table, but they identify the float that was actually compared. A NaN or an infinity needs no special handling, because the stream writes it as text.

The input belongs in a SCOPED_TRACE at the top of the loop body, so that any failure in that iteration carries it. For the not-a-number case the trace reads "not-a-number first, before too few: given 2 points (nan, 0) (1, 1)". Today a wrong acceptance of that case shows only the name. With the new lines it also shows the points that were accepted and the refusal that was expected. The name no longer has to be repeated on each check, since the trace contains it.

The check on the run of near-equal points has a gap of its own. It reads (*r)[1] and (*r)[2] without first checking the length, so a faulty result with too few points would be read out of range instead of being reported. I assert a size of three first. That follows from the existing expectations: (1, 1) is the last input point and is already expected at index 2, so nothing can come after it. If cleaning kept the last point of the run instead of the first, the message would read "kept 3 points (0, 0) (1.00009, 0) (1, 1)", which explains the fault at once.

For the hole selection, a missing result should say how far pos moved, because that separates a search that stopped early from one that rejected every contour. A wrong contour is printed in full, so it can be matched by eye against the entries of holes.

The fit checks are plain booleans, so a failure there says nothing about the margin. I print the extent across the roll at 0 degrees, at 90 degrees and at the whole degree below 180 where it is smallest, using rotated_bbox. For rect that gives 30 in at 0 degrees and about 20 in at 90. This matters most for the exact fit on the 30 in roll, where an extent slightly above 30 would be visible with nine digits. fits_across_roll probably relies on the same box computation, so a fault in the box would appear in the printed extents as well, which is still useful evidence.

The 361 box computations are not a cost in a passing run, because a message streamed into an assertion is evaluated only when the assertion fails. The trace in the loop is built for each case, but the outlines there are tiny. No further test is needed for the text itself. What has to hold is that every present expectation still passes, and that the new size check agrees with the points already expected after it.

@@ -8,13 +8,38 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace zeft::nesting {
 namespace {
 
 // Runs counterclockwise from its lower corner, so its signed area is positive.
 Outline square(float s, float x = 0, float y = 0) { return {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}; }
+
+// The points of an outline for a failure message. Written with enough digits to tell neighbouring
+// floats apart: the default six would print 50.00005 as 50.
+std::string describe(const Outline& points) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << points.size() << " points";
+  for (const Point2& p : points) out << " (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The extents across the roll behind a fit, for a failure message: at 0 degrees, at 90 degrees and
+// at the whole degree below 180 where the extent is smallest.
+std::string describe_across(const Outline& points) {
+  float best = 0;
+  for (float a = 1; a < 180; a += 1) {
+    if (rotated_bbox(points, a).height < rotated_bbox(points, best).height) best = a;
+  }
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "extent across the roll";
+  for (const float a : {0.0f, 90.0f, best}) out << " (" << a << " degrees: " << rotated_bbox(points, a).height << " in)";
+  return out.str();
+}
 
 TEST(CleanOutline, Cases) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -44,22 +69,29 @@
       {"not-a-number first, before too few", {{nan, 0}, {1, 1}}, 0, not_a_number},
       {"infinite coordinate", {{0, 0}, {1, 0}, {1, inf}, {0, 1}}, 0, not_a_number},
   };
+  // A wrong case is recorded and the loop goes on, so one run reports each case that is wrong.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": given " + describe(c.in));
     auto r = clean_outline(c.in);
     if (c.kept == 0) {
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(r.error(), c.refusal) << c.name;
+      if (r.has_value()) {
+        ADD_FAILURE() << "accepted with " << describe(*r) << "; expected the refusal: " << c.refusal;
+      } else {
+        EXPECT_EQ(r.error(), c.refusal);
+      }
+    } else if (r.has_value()) {
+      EXPECT_EQ(r->size(), c.kept) << "kept " << describe(*r);
     } else {
-      ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
-      EXPECT_EQ(r->size(), c.kept) << c.name;
+      ADD_FAILURE() << "refused: " << r.error() << "; expected " << c.kept << " points";
     }
   }
   // A run of near-equal points collapses onto its first point.
   auto r = clean_outline({{0, 0}, {1, 0}, {1.00005f, 0.00005f}, {1.00009f, 0}, {1, 1}});
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << "refused: " << r.error();
+  ASSERT_EQ(r->size(), 3u) << "kept " << describe(*r);
   // The first point of the run survives unchanged; no average is taken.
-  EXPECT_EQ((*r)[1], (Point2{1, 0}));
-  EXPECT_EQ((*r)[2], (Point2{1, 1}));
+  EXPECT_EQ((*r)[1], (Point2{1, 0})) << "kept " << describe(*r);
+  EXPECT_EQ((*r)[2], (Point2{1, 1})) << "kept " << describe(*r);
 }
 
 TEST(OutlineTools, AreaHolesAndParts) {
@@ -71,8 +103,8 @@
   const std::vector<Outline> holes = {{{1, 1}, {2, 2}}, square(0.02236f, 1, 1), square(1, 3, 3)};
   std::size_t pos = 0;
   auto first = first_usable_contour(holes, pos);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(*first, square(1, 3, 3));
+  ASSERT_TRUE(first.has_value()) << "no usable contour found, position now " << pos;
+  EXPECT_EQ(*first, square(1, 3, 3)) << "returned " << describe(*first) << ", position now " << pos;
   // The position ends one past the contour returned, which was index 2, so a further call finds
   // the list used up and does not start over.
   EXPECT_EQ(pos, 3u);
@@ -114,13 +146,13 @@
   EXPECT_EQ(free.back(), 345.0f);
 
   const Outline rect = {{0, 0}, {20, 0}, {20, 30}, {0, 30}};  // 30 in along y
-  EXPECT_FALSE(fits_across_roll(rect, RotationMode::none, 24));
-  EXPECT_TRUE(fits_across_roll(rect, RotationMode::quarter, 24));
-  EXPECT_TRUE(fits_across_roll(rect, RotationMode::free, 24));
+  EXPECT_FALSE(fits_across_roll(rect, RotationMode::none, 24)) << describe_across(rect);
+  EXPECT_TRUE(fits_across_roll(rect, RotationMode::quarter, 24)) << describe_across(rect);
+  EXPECT_TRUE(fits_across_roll(rect, RotationMode::free, 24)) << describe_across(rect);
   // At 0 degrees the extent is exactly 30, so this pins that an exact fit is accepted.
-  EXPECT_TRUE(fits_across_roll(rect, RotationMode::none, 30));
+  EXPECT_TRUE(fits_across_roll(rect, RotationMode::none, 30)) << describe_across(rect);
   // A 40 x 40 square fits nowhere on a 30 in roll, whatever the angle.
-  EXPECT_FALSE(fits_across_roll(square(40), RotationMode::free, 30));
+  EXPECT_FALSE(fits_across_roll(square(40), RotationMode::free, 30)) << describe_across(square(40));
 }
 
 }  // namespace
